When a check in the file listing tests fails, the output often does not say why. If an expected file is missing from the listing, the checks see a null value. A check for null then passes, and others stop the test with a JSON type error that does not name the file. The sort check can also pass without `zeta.TXT`, and a manifest row that cannot be saved is reported without the store's reason. Failures should name the missing file and what was listed instead, show the order of the names, and give the store's error.

These tests look files up with `by_name[...]` on a `std::map<std::string, nlohmann::json>`. That operator inserts a null value when the name is absent, and `operator[]` on a non-const null JSON value then turns it into an object and adds the requested key as null. So a file that the server did not list looks like a file whose fields are all null. Nothing in the output says that the real problem is a missing entry.

The clearest example is `.hidden`. Suppose the listing lacks it. Under the present lines, `by_name[".hidden"]["extension"].is_null()` is true, so that check passes although there is no such file. The next line passes `by_name[".hidden"]["canSyncConfig"]` to `EXPECT_FALSE`, which needs a bool, and the conversion from null throws a type error. The test ends there with a message about JSON types that does not mention `.hidden`. The `isDir` check on `sub_link` has the same weakness, although the check of its path fails first with a null.

I want the lookup itself to notice the absence. A small fixture helper, `listed_file`, uses `find` on the map. If the name is missing, it records a failure that holds the wanted name and the names that are listed, then returns an empty object. For the `.hidden` example, the output starts with `".hidden"` is not listed, followed by the names that are. The null check on the extension still passes on the empty object, but the test has already failed for the right reason.

The helper uses `ADD_FAILURE` and not a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the rest of the listing be checked in the same run. For that to work, the checks after a failed lookup must not throw. I therefore compare the JSON value with `true` or `false` through `EXPECT_EQ`, which reports null against the expected value. This is no looser than before, because JSON null is equal to neither. Calling `at` on the map would also notice the missing name, but its exception ends the test and does not say what was listed.

I have to be careful about keys. It is tempting to let the helper also insist that the requested key exists. However, the present check on `extension` accepts both an explicit null and an absent key, so it does not tell me which of the two the server writes. A stricter rule could fail on an answer that is correct today. The helper therefore only requires the file, and each check keeps judging the field as it does now.

The names in the escaping test contain quotes, a bell character and U+FFFD. Writing them raw into a failure message would make it hard to read. Both the wanted name and the list therefore go through `dump()`, which escapes quotes and control characters. This is safe because the names in the map come out of parsed JSON and the requested ones are valid UTF-8 literals. The `modified` check in that test also needs attention: `get` on a null throws, so I read the field with `value` and a default of 0, which then fails the comparison with `0u`.

The order check has a gap of its own. `zeta` is compared with `names.end()`, but `zeta_lower` is not. Take a listing whose names end in `readme.md`, `Zeta.txt`, with `zeta.TXT` missing. `zeta` then points at the last element and `zeta_lower` is the end iterator, so their distance is 1 and the adjacency check passes. With a second `ASSERT_NE`, the same listing fails at once and the message says that `zeta.TXT` is not listed.

Iterators also make poor failure output, since a printed iterator says nothing about the order. A `SCOPED_TRACE` with the names in their listed order, placed before these assertions, attaches that order to any failure after it in the test. That is simpler than repeating the list in each message, and it costs only one short `dump()` per run.

In `add_synced_row`, the result of `update` goes straight into `ASSERT_TRUE`. It is a `std::expected<bool, std::string>`, so the assertion tests only whether there is a value. The error text is lost, and a value of `false`, which means that the store saved nothing, passes. I keep the result in a variable, stream `error()` when there is no value, and then assert the bool as well. The message operands are evaluated only when the assertion fails, so `error()` is never called on a success. The change function returns `true`, so a working store gives `true`.

No new test is needed, because this improves how existing tests fail. What has to hold is that a correct listing still passes every check, and it does: for a file that is present, `listed_file` returns a copy of the same JSON value that the map holds. The copies are small, and for `sub_link`, `.hidden` and the files in the flags loop I fetch the entry once, so a missing file is reported once and not for each field.

@@ -25,10 +25,14 @@
   // on.
   void add_synced_row(std::string path) {
     auto store = server::services::instance_bom_store(*world.state().bom_stores, *world.state().instances, world.id());
-    ASSERT_TRUE(store->update([&](core::export_::BillOfMaterials& bom) {
+    const auto saved = store->update([&](core::export_::BillOfMaterials& bom) {
       bom.configs.push_back({.path = std::move(path), .sha1 = "00", .file_size = 1, .download_url = std::nullopt});
       return true;
-    }));
+    });
+    // Two checks, because an expected that holds false counts as a success: the first is about the
+    // store's error, the second about whether the row was written.
+    ASSERT_TRUE(saved.has_value()) << "the manifest row was not saved: " << saved.error();
+    ASSERT_TRUE(*saved) << "the store dropped the manifest row without an error";
   }
 
   // Keeps the order of the answer, so a comparison with a vector checks order as well as content.
@@ -38,6 +42,19 @@
     std::vector<std::string> paths;
     for (const auto& file : listing["files"]) paths.push_back(file["path"].get<std::string>());
     return paths;
+  }
+
+  // A copy of the listed file of that name. operator[] on the map would add a missing file as null,
+  // and a check for a null field would then pass; here a missing file is a failure that gives the
+  // names listed instead. The empty object returned after it lets the test go on, with every field
+  // read from it null. Names are dumped as JSON, so quotes and control characters stay readable.
+  nlohmann::json listed_file(const std::map<std::string, nlohmann::json>& by_name, const std::string& name) {
+    const auto found = by_name.find(name);
+    if (found != by_name.end()) return found->second;
+    auto names = nlohmann::json::array();
+    for (const auto& entry : by_name) names.push_back(entry.first);
+    ADD_FAILURE() << nlohmann::json(name).dump() << " is not listed; the listing holds " << names.dump();
+    return nlohmann::json::object();
   }
 
   FilesWorld world;
@@ -82,14 +99,16 @@
   for (const auto& file : listing["files"]) by_name[file["name"]] = file;
   EXPECT_FALSE(by_name.contains(".tmp.123"));
   // A link keeps its own path, so what the client does to it acts on the link.
-  EXPECT_EQ(by_name["out"]["path"], "config/out");
-  EXPECT_EQ(by_name["sub_link"]["path"], "config/sub_link");
+  EXPECT_EQ(listed_file(by_name, "out")["path"], "config/out");
+  auto sub_link = listed_file(by_name, "sub_link");
+  EXPECT_EQ(sub_link["path"], "config/sub_link");
   // The path is the link's own, but isDir is taken from the folder it leads to.
-  EXPECT_TRUE(by_name["sub_link"]["isDir"]);
-  EXPECT_EQ(by_name["dangling"]["path"], "config/dangling");
+  EXPECT_EQ(sub_link["isDir"], true);
+  EXPECT_EQ(listed_file(by_name, "dangling")["path"], "config/dangling");
   // A name whose only dot is the leading one has no extension, hence null and no sync switch.
-  EXPECT_TRUE(by_name[".hidden"]["extension"].is_null());
-  EXPECT_FALSE(by_name[".hidden"]["canSyncConfig"]);
+  auto hidden = listed_file(by_name, ".hidden");
+  EXPECT_TRUE(hidden["extension"].is_null());
+  EXPECT_EQ(hidden["canSyncConfig"], false);
   struct Flags {
     const char* name;
     bool can_sync;
@@ -98,8 +117,9 @@
   // The two flags are independent: b.toml may be synced but has no row, a.toml has both, readme.md
   // neither.
   for (const auto& f : std::vector<Flags>{{"a.toml", true, true}, {"b.toml", true, false}, {"readme.md", false, false}}) {
-    EXPECT_EQ(by_name[f.name]["canSyncConfig"], f.can_sync) << f.name;
-    EXPECT_EQ(by_name[f.name]["isSyncedConfig"], f.synced) << f.name;
+    auto file = listed_file(by_name, f.name);
+    EXPECT_EQ(file["canSyncConfig"], f.can_sync) << f.name;
+    EXPECT_EQ(file["isSyncedConfig"], f.synced) << f.name;
   }
   // Folders first; names equal but for case keep the folder's order, ahead of later names.
   const auto names = [&] {
@@ -111,7 +131,11 @@
   EXPECT_TRUE(listing["files"][0]["isDir"]);
   const auto zeta = std::find(names.begin(), names.end(), "Zeta.txt");
   const auto zeta_lower = std::find(names.begin(), names.end(), "zeta.TXT");
-  ASSERT_NE(zeta, names.end());
+  // Iterators print as nothing useful, so failures from here on carry the whole order.
+  SCOPED_TRACE("names in listed order: " + nlohmann::json(names).dump());
+  ASSERT_NE(zeta, names.end()) << "Zeta.txt is not listed";
+  // Without this check a missing zeta.TXT would count as the neighbour of a Zeta.txt in last place.
+  ASSERT_NE(zeta_lower, names.end()) << "zeta.TXT is not listed";
   // Either order passes, because the order in which a folder yields its entries is not specified.
   EXPECT_EQ(std::abs(zeta - zeta_lower), 1);
   // This tells a case-blind sort from a byte-wise one: by bytes 'Z' (0x5A) comes before 'r'
@@ -149,12 +173,15 @@
   std::map<std::string, nlohmann::json> by_name;
   // Keys are the decoded names, so the file written with byte FF is found under U+FFFD.
   for (const auto& file : listing["files"]) by_name[file["name"]] = file;
-  EXPECT_EQ(by_name["say \"hi\".txt"]["extension"], "txt");
-  EXPECT_EQ(by_name["caf\xc3\xa9.toml"]["canSyncConfig"], true);
-  EXPECT_EQ(by_name["caf\xc3\xa9.toml"]["isSyncedConfig"], false);
-  EXPECT_EQ(by_name["bad\xef\xbf\xbd.txt"]["extension"], "txt");
-  EXPECT_TRUE(by_name["ext.t\xef\xbf\xbdx"]["extension"].is_null()) << "an extension that is no UTF-8 is not shown";
-  EXPECT_GT(by_name["bell\x07.log"]["modified"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(listed_file(by_name, "say \"hi\".txt")["extension"], "txt");
+  auto accented = listed_file(by_name, "caf\xc3\xa9.toml");
+  EXPECT_EQ(accented["canSyncConfig"], true);
+  EXPECT_EQ(accented["isSyncedConfig"], false);
+  EXPECT_EQ(listed_file(by_name, "bad\xef\xbf\xbd.txt")["extension"], "txt");
+  EXPECT_TRUE(listed_file(by_name, "ext.t\xef\xbf\xbdx")["extension"].is_null())
+      << "an extension that is no UTF-8 is not shown";
+  // The default of 0 makes a missing time fail the comparison instead of throwing.
+  EXPECT_GT(listed_file(by_name, "bell\x07.log").value("modified", std::uint64_t{0}), 0u);
 }
 
 TEST_F(FileReadingTest, TheEditorReadsUtf8TextUpToTenMebibytes) {
